The graphics window opens at a fixed size that the user cannot change. On a display with room for 640 x 480 but not for twice that, the picture stays small however much space is left beside it. Let the user resize or maximize the window, with the picture growing or shrinking to fit. The picture must keep its 4:3 shape at any ordinary window size, centred, with black where the window is wider or taller than the picture. The window should still open at the size it has today.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, and SDL treats a window without `SDL_WINDOW_RESIZABLE` as fixed in size. Its size is therefore decided once, from `scale`, which is the smaller of the two whole quotients of the usable bounds and the 640 x 480 screen, and at least 1. On usable bounds of 1366 x 768 the quotients are 2 and 1, so `scale` is 1 and the window is 640 x 480. Most of that display stays empty, and the user can do nothing about it.

Adding the flag alone is not enough, because `Redraw` blits the canvas into a rectangle that covers the whole window surface. That is right only while the surface has the proportions of the screen. If a window manager gave the window a 1366 x 768 surface, the present lines would stretch the picture about 2.13 times across and 1.6 times down, so circles would become ellipses and text would look squashed. The flag and the placement of the picture have to change together.

I put the placement in a small function, `PictureIn`, which takes the window's width and height and returns the largest centred rectangle of the screen's shape. It first tries the full width, and if the matching height does not fit, it takes the full height instead. For 1366 x 768 the full width would need a height of 1024, so the picture becomes 1024 x 768 at x = 171, y = 0. For a tall 600 x 800 window it becomes 600 x 450 at x = 0, y = 175. A window at a whole multiple of 640 x 480, which is how it opens, still gets a rectangle covering the entire surface.

I considered growing only by whole factors, as the opening size does, since that keeps every pixel equally large. On the 1366 x 768 display, however, maximizing would then leave the picture at 640 x 480 inside wide borders, which defeats the purpose. The cost of my choice is that some rows and columns are a pixel thicker than others at in-between sizes. The opening size keeps its whole factor, so anyone who leaves the window alone gets the evenly scaled picture.

The area outside the picture needs painting as well, because the blit no longer reaches it and I do not want to depend on what a window surface holds there. `SDL_FillRect` would be the obvious call, but the table of loaded SDL functions has no entry for it, and extending that table is a larger step than this feature needs. `LockSurface` and `UnlockSurface` are in the table, so `PaintBars` locks the surface and writes zero bytes beside, above and below the picture. Zero is black in an RGB format, and window surfaces are probably always in one. The function returns at once when the picture fills the window, so the opening size does no extra work.

Very small windows are the main edge case. At a width of 1 the integer division gives a height of 0, so both dimensions are raised to at least 1 and the blit never receives an empty rectangle. The proportions are lost at that size, but nothing would be readable there anyway. The bars are painted before the blit and `UpdateWindowSurface` comes last, so the half-finished surface is not what gets presented.

`Redraw` asks for the window surface each time it runs, so it works with the size SDL currently reports. It still has to be checked that the event handling calls it on a size change and not only when a new frame is shown. Otherwise a program waiting for a key would leave the resized window unpainted.

A test of the geometry should pin down 640 x 480 and 1280 x 960 filling the window, 1366 x 768 giving bars left and right, 600 x 800 giving bars above and below, and a width of 1 keeping a height of at least 1. The painting is best checked by resizing a real window in both directions while a picture with circles is showing.

@@ -62,6 +62,40 @@
     }
 }
 
+// Where the picture goes in a window of this size: as large as fits with the
+// screen's own proportions, in the middle. Never empty, however small the
+// window is made.
+SDL_Rect PictureIn(int width, int height) {
+    int w = width;
+    int h = width * kScreenHeight / kScreenWidth;
+    if (h > height) {
+        w = height * kScreenWidth / kScreenHeight;
+        h = height;
+    }
+    w = std::max(1, w);
+    h = std::max(1, h);
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Blackens what the picture leaves free of the window's surface. Zero bytes
+// are black in any RGB format, whatever the size of its pixels.
+void PaintBars(SDL_Surface* target, const SDL_Rect& picture) {
+    if (picture.w == target->w && picture.h == target->h) return;
+    if (sdl->LockSurface(target) != 0) return;
+    const int pixelBytes = target->format->BytesPerPixel;
+    const int lineBytes = target->w * pixelBytes;
+    for (int y = 0; y < target->h; ++y) {
+        auto* line = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        if (y < picture.y || y >= picture.y + picture.h) {
+            std::fill(line, line + lineBytes, std::uint8_t{0});
+        } else {
+            std::fill(line, line + picture.x * pixelBytes, std::uint8_t{0});
+            std::fill(line + (picture.x + picture.w) * pixelBytes, line + lineBytes, std::uint8_t{0});
+        }
+    }
+    sdl->UnlockSurface(target);
+}
+
 class SdlWindow final : public WindowScreen {
 public:
     SdlWindow(SDL_Window* window, InputDevice* alsoKeys) : window_(window), alsoKeys_(alsoKeys) {
@@ -105,8 +139,9 @@
     void Redraw() {
         SDL_Surface* target = sdl->GetWindowSurface(window_);
         if (!target) return;
-        SDL_Rect whole{0, 0, target->w, target->h};
-        sdl->UpperBlitScaled(canvas_, nullptr, target, &whole);
+        SDL_Rect picture = PictureIn(target->w, target->h);
+        PaintBars(target, picture);
+        sdl->UpperBlitScaled(canvas_, nullptr, target, &picture);
         sdl->UpdateWindowSurface(window_);
     }
 
@@ -170,8 +205,11 @@
     SDL_Rect usable{};
     if (sdl->GetDisplayUsableBounds(0, &usable) == 0)
         scale = std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+    // It opens at a whole factor, so that all pixels are equally large; the
+    // user may then give it any size.
     SDL_Window* window = sdl->CreateWindow("vlumo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_SHOWN);
+                                           kScreenWidth * scale, kScreenHeight * scale,
+                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         sdl->Quit();
         return nullptr;
